When a check on an optional result fails in the string pieces tests, the report probably shows neither the value that came back nor the one that was wanted. The checks for null strings are no better: a null segment in `words()` is reported without its position, and in `blankAndMissing()` the loop over blank results gives the same text whichever function is at fault. Make these failures say which call or segment went wrong and, where a value came back, what it was, with null, empty and absent told apart. Keep every existing check.

The tests in this file depend on fine distinctions: an empty string is not a null one, and neither is `std::nullopt`. The checks do cover these distinctions, but when one fails, the message rarely says which side of the distinction the result was on. That is the weakness I want to remove. The library itself is not involved, and what the tests accept should stay the same.

The first group is the optional results. `characterPositions()`, `segmentAtIndex()` and `blankAndMissing()` pass `std::optional<QString>` values to `QCOMPARE`. That macro can only print values whose type Qt Test knows how to turn into text, and `std::optional` is probably not among them in the Qt versions this has to build with. In that case the report says that the compared values differ and gives a file and line, but neither value.

Take `S::wordAtIndex(u"Hello, world"_s, 3)`, which must give `std::nullopt` because the segments have indexes 0 to 2. Suppose a bounds slip makes it return the last segment. Under the present line the developer probably learns only that two values are not the same. With the new check the message contains `S::wordAtIndex(u"Hello, world"_s, 3) gives "world", expected nullopt`. That already points to the bound and saves a session in the debugger.

The obvious alternative is to teach Qt Test about the type by specialising `QTest::toString`. I decide against it for two reasons. Several of these checks compare directly with `std::nullopt`, whose type is `std::nullopt_t`, so one specialisation would not cover both operands. A specialisation could also get in the way of support that a Qt version brings itself. A local comparison that turns both sides into `std::optional<QString>` first has neither problem.

That comparison has to be a macro, `COMPARE_OPTIONAL`, and not a function. `QVERIFY2` records the file and line where it is expanded and leaves the enclosing function on failure. Inside a helper function, it would report the helper's line and return only from the helper, so the test would carry on after a failure. A macro also lets me put the text of the call into the message, which helps in `segmentAtIndex()`, where six similar checks stand one after another. Each argument is stored in a local constant first, so the call under test runs once.

The values need a readable form as well. I write a small function `shown()` that puts a string in quotes and writes each unit outside printable ASCII as a hex escape. The library counts in UTF-16 units, so a result can be half of a surrogate pair, and `qPrintable` would not carry such a unit through the local encoding intact. A null string comes out as `null` without quotes, an empty one as a pair of quotes, and an overload for optionals gives `nullopt` when there is no value. The three states can therefore not be mistaken for one another.

I keep the strictness of the optional comparison exactly as it is. `QString` equality treats null and empty as equal, so an optional holding a null string still equals one holding an empty string. Tightening this would be a new demand on `wordAtIndex`, and better messages do not need it.

The second group is the null check on segments in `words()`. It loops over the result and verifies that no segment is null, but the message only repeats the expression `!segment.isNull()`. For `"Hello, world"` there are three segments, and the comment above the loop is concerned with the middle one. If that one came back null, nothing in the present message would say so. With an index in the loop, the message reads `segment 1 of 3 is null, not empty`. The position counts from zero, as `wordAtIndex` does.

The third group is in `blankAndMissing()`. The loop there runs over the results of `nameCaseString`, `titleCaseString` and `stripDiacritical` for a blank receiver, and all three share the same two `QVERIFY` lines. If `titleCaseString` returned null for the empty string, the report would be `'!result.isNull()' returned FALSE`, with the same line number as for the other two. The checks for the missing receiver do name their function, but they do not show what came back in place of null.

I replace both with one table that pairs each function with its name. Each entry is called once with the missing receiver and once with the blank one, so the failing case above reads `titleCaseString of "" gives null, expected ""`. `firstCharacter` has the same signature and already has its missing-receiver check here, so it joins the table. As a result, it is now also checked here with a blank receiver. That is safe: the header says a receiver of length 0 comes back unchanged, which for an empty string means empty and not null.

For the blank receiver, I join the null test and the empty test in one condition. Nothing is lost, because the message shows the value: `null` means the first half failed, and any quoted text with content means the second half did. The comment on why `isEmpty()` alone is not enough remains, reworded to fit the joined condition. The table is built from `std::pair`, so I include `<utility>`, and I include `<optional>` too, since the helpers now name that type directly.

The string arguments go into the messages through the form of `arg` that takes several strings at once. It does not search inserted text for further placeholders, so a result containing a percent sign cannot distort the report. The messages are built even when a check passes, which costs a few short strings per row and does not matter here. No separate test is needed for the helpers. What must hold is that every existing expectation is still there with the same value, and that the suite passes against the library as it stands.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace S = KVE_NSStringAdditions;
@@ -40,7 +43,39 @@
 
 using Segments = QStringList;
 
+// How a string looks in a failure message: in quotes, with units outside printable ASCII as hex
+// escapes, so that a lone surrogate is readable too. Null is told apart from empty.
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return u"null"_s;
+    QString result = u"\""_s;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            result += unit;
+        else
+            result += u"\\u"_s + QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return result + u'"';
+}
+
+QString shown(const std::optional<QString> &value)
+{
+    return value ? shown(*value) : u"nullopt"_s;
+}
+
 } // namespace
+
+// Compares two optional strings; a failure names the call and shows both values. This is a macro
+// so that the failure carries the line of the check and ends the test, as with QCOMPARE.
+#define COMPARE_OPTIONAL(actual, expected) \
+    do { \
+        const std::optional<QString> actualValue = (actual); \
+        const std::optional<QString> expectedValue = (expected); \
+        QVERIFY2(actualValue == expectedValue, \
+                 qPrintable(u"%1 gives %2, expected %3"_s.arg(QString::fromUtf8(#actual), shown(actualValue), \
+                                                              shown(expectedValue)))); \
+    } while (false)
 
 // QtTest runs each private slot as a test, except those ending in _data: such a slot runs first
 // and fills the rows, and its namesake is then called once per row. The object has no fields, so
@@ -96,7 +131,7 @@
     QFETCH(QString, receiver);
     QFETCH(quint64, index);
     QFETCH(std::optional<QString>, expected);
-    QCOMPARE(S::charAtIndex(receiver, index), expected);
+    COMPARE_OPTIONAL(S::charAtIndex(receiver, index), expected);
     // Characters are UTF-16 units here, as in QString::size(): "a" followed by an emoji counts as
     // 3.
     QCOMPARE(S::characterCount(receiver), quint64(receiver.size()));
@@ -153,8 +188,9 @@
     QCOMPARE(result, expected);
     // The list comparison would let a null segment pass as an empty one, for example the middle
     // one of "Hello, world".
-    for (const QString &segment : result)
-        QVERIFY(!segment.isNull());
+    for (qsizetype i = 0; i < result.size(); ++i)
+        QVERIFY2(!result.at(i).isNull(),
+                 qPrintable(u"segment %1 of %2 is null, not empty"_s.arg(i).arg(result.size())));
     // Empty segments count too: "Hello, world" gives 3.
     QCOMPARE(S::wordCount(receiver), quint64(expected.size()));
 }
@@ -185,14 +221,14 @@
 {
     // Index 1 is the empty segment between comma and space. It exists, so the result holds an
     // empty string and is not nullopt.
-    QCOMPARE(S::wordAtIndex(u"Hello, world"_s, 1), std::optional(u""_s));
-    QCOMPARE(S::wordAtIndex(u"Hello, world"_s, S::lastIndex), std::optional(u"world"_s));
+    COMPARE_OPTIONAL(S::wordAtIndex(u"Hello, world"_s, 1), std::optional(u""_s));
+    COMPARE_OPTIONAL(S::wordAtIndex(u"Hello, world"_s, S::lastIndex), std::optional(u"world"_s));
     // The three segments have indexes 0 to 2, so 3 is the first one out of range.
-    QCOMPARE(S::wordAtIndex(u"Hello, world"_s, 3), std::nullopt);
+    COMPARE_OPTIONAL(S::wordAtIndex(u"Hello, world"_s, 3), std::nullopt);
     // The empty string has one (empty) word and paragraph.
-    QCOMPARE(S::wordAtIndex(u""_s, 0), std::optional(u""_s));
-    QCOMPARE(S::paragraphAtIndex(u"a\nb"_s, S::lastIndex), std::optional(u"b"_s));
-    QCOMPARE(S::paragraphAtIndex(u"a\nb"_s, 2), std::nullopt);
+    COMPARE_OPTIONAL(S::wordAtIndex(u""_s, 0), std::optional(u""_s));
+    COMPARE_OPTIONAL(S::paragraphAtIndex(u"a\nb"_s, S::lastIndex), std::optional(u"b"_s));
+    COMPARE_OPTIONAL(S::paragraphAtIndex(u"a\nb"_s, 2), std::nullopt);
 }
 
 void tst_KVE_NSStringAdditions_pieces::nameCaseString_data()
@@ -332,22 +368,28 @@
     // return a string pass the null on instead of turning it into an empty one.
     const QString missing;
     QCOMPARE(S::characterCount(missing), quint64(0));
-    QCOMPARE(S::charAtIndex(missing, 0), std::nullopt);
-    QVERIFY(S::firstCharacter(missing).isNull());
+    COMPARE_OPTIONAL(S::charAtIndex(missing, 0), std::nullopt);
     // Null has no words at all, unlike the empty string with its one empty word.
     QVERIFY(S::words(missing).isEmpty());
     QCOMPARE(S::wordCount(missing), quint64(0));
-    QCOMPARE(S::paragraphAtIndex(missing, S::lastIndex), std::nullopt);
-    QVERIFY(S::nameCaseString(missing).isNull());
-    QVERIFY(S::titleCaseString(missing).isNull());
-    QVERIFY(S::stripDiacritical(missing).isNull());
+    COMPARE_OPTIONAL(S::paragraphAtIndex(missing, S::lastIndex), std::nullopt);
 
     const QString blank = u""_s;
-    for (const QString &result : {S::nameCaseString(blank), S::titleCaseString(blank), S::stripDiacritical(blank)}) {
-        // isEmpty() is also true for a null string, so this check is what tells blank from
-        // missing.
-        QVERIFY(!result.isNull());
-        QVERIFY(result.isEmpty());
+    // The names are for the failure messages: the checks in the loop are shared by all functions.
+    const std::pair<const char *, QString (*)(const QString &)> functions[] = {
+        {"firstCharacter", S::firstCharacter},
+        {"nameCaseString", S::nameCaseString},
+        {"titleCaseString", S::titleCaseString},
+        {"stripDiacritical", S::stripDiacritical},
+    };
+    for (const auto &[name, function] : functions) {
+        const QString ofMissing = function(missing);
+        QVERIFY2(ofMissing.isNull(),
+                 qPrintable(u"%1 of null gives %2, expected null"_s.arg(QString::fromUtf8(name), shown(ofMissing))));
+        const QString ofBlank = function(blank);
+        // isEmpty() is also true for a null string, so isNull() is what tells blank from missing.
+        QVERIFY2(!ofBlank.isNull() && ofBlank.isEmpty(),
+                 qPrintable(u"%1 of \"\" gives %2, expected \"\""_s.arg(QString::fromUtf8(name), shown(ofBlank))));
     }
 }
 
